The heroine's picture follows the `chapter` variable and her live state, so a scene's script cannot show her young in a flashback without changing the chapter, nor have her kneel, look up or hold a spell for a dialogue.

Let scripts stage her look through four game variables: `player_show_age` (1 young, 2 older), `player_show_pose` (1 to 11, in pose order), `player_show_gaze` (1 ahead, 2 up, 3 down) and `player_show_spell` (1 to 7, spell number plus one). Zero, unset or out-of-range values must leave her picture as it is today. While she is casting, only the age may be staged.

Today the age comes from one test: `is_older` returns whether `chapter` is at least 2. The body tile then comes from `player_body(is_older(), pose)`, with `look` and `spell_phase(cast_state, cast_timer)` choosing the entry. All of these are live play state. A script that wants a different picture has to change the state itself, and `chapter` probably drives much more of the game than her sprite, so borrowing it for a flashback is a poor trade.

Game variables are the natural way in. The tints already work like that: `player_power` and `player_stealth` are read with `game::var_value`, which gives 0 for a missing variable and creates none. Four more variables of the same sort need no new declaration on `Player`, and a game that never sets them keeps its present picture.

The encoding needs care, because 0 is a real value for pose, gaze and spell: it means `standing`, `look_ahead` and basic ice. If 0 also has to mean that nothing is staged, each variable must hold one more than the value it shows. A single helper, `staged_or`, applies that rule. It returns the asked number minus one when the number lies from 1 to the count, and otherwise the fallback it is given.

The range check matters most for the pose. `player_body` takes poses 0 to 10, and a script can write any integer into a variable. With `player_show_pose` at 12 the helper falls back to her own pose, and a negative number does the same. I prefer ignoring a bad number to clamping it, because clamping would show the hard landing for a typo and make the mistake harder to trace.

Age goes inside `is_older`, since the body and the hand both ask that function. Take `chapter` at 3 and `player_show_age` at 1. The present code ignores the second variable and returns true, so she is older. The new code returns false, and both the body set and the hand table become the young ones. With `player_show_age` at 0 or 5 the chapter decides again.

The hand has to follow the body, or a spell would float beside her. `get_cast_rel_xy` therefore takes its row from the shown pose instead of `pose`. The gaze used there is read only while `cast_state` is `releasing`, and I leave that read on the real `look`, because a staged gaze never applies during a cast.

That restriction is deliberate. A fire beam and a launched missile go where the real `look` and pose send them, so a staged gaze in the middle of a release could draw her looking up while the beam runs ahead. `get_shown_look` returns her own pose and gaze, and no held spell, unless `cast_state` is `idle`. Charging, charged, releasing and recovering all count as casting. Age carries no direction, so it stays staged throughout. A missile that starts from the hand then probably leaves from the young hand when the young body is drawn, which is what the player would expect to see.

The ducking offset must not follow the staged pose. `body_y` is -32 when `pose` is `ducking`, and `Player` moves its visual box by the same 32 pixels for the real pose: `get_vis_y_offset` gives -16 while ducking and 16 otherwise. If a standing heroine is staged as ducking, her box has not moved, so lifting the tile would draw her 32 pixels too high. Keeping `body_y` on the real `pose` is right in both directions, including a really ducking heroine who is staged standing.

Animation timing has a similar trap. For `standing_up` and `crouching_down` the frame is `pose_timer`, which only makes sense when she is really in that pose. Suppose she stands with `pose_timer` at 5, the global frame is 200 and `player_show_pose` is 9, which is `standing_up`. Testing the shown pose alone would give frame 5, a number that belongs to something else. The new condition also requires the shown pose to equal the real one, so this case gets 200. Without staging, a real `standing_up` still gets `pose_timer`.

For the held spell, the body should use the posture it has while charging, which is phase 1, and the hand should carry the spell as it looks once charged. The layer goes at the same `hx - 16, hy - 16` as a real one. Its frame is the global counter, since `cast_timer` describes a cast and none is under way.

The choice of spell tile sits in `add_magic_bitmap_descs`, which reads the members `spell`, `cast_state` and `cast_timer`. Duplicating the rule for shadow and basic ice would be asking for the two copies to drift, and temporarily altering members is impossible in a const method anyway. So I move the choice into a free function, `magic_layer`, that takes the spell, whether it is gathering, the place and the frame. The member keeps its signature and passes its own state, so a real cast yields the same layer as before.

Some values make the mapping concrete. When idle, `player_show_spell` at 1 means spell 0 and gives `ice_magic` tile 1; at 4 it means spell 3, which is `ice_magic` tile 2; at 7 it means spell 6, which is `shadow_magic` tile 1. At 8 nothing is drawn at the hand and the posture is the ordinary idle one. Under the present code all four cases add no spell layer, because `cast_state` is `idle`.

There are consequences to accept. `creature::contains_pixel` tests the layers of the look, so hits follow the staged picture, just as they follow a real pose today; her collision box depends on the real pose and does not move. The variables keep their values until a script sets them back to 0, and they probably go into the save along with the other game variables, so a scene has to clean up after itself. If other drawing code picks an age from `chapter` on its own before calling `player_body`, it will not follow the staged age; that still has to be checked.

Tests should first pin that unset, zero and out-of-range values give today's layers. After that they should cover a staged age against both sides of chapter 2, the hand moving with a staged pose, a staged duck with a y offset of 0, and the frame for a staged `standing_up`. The three held spells above deserve a check each. A last case should set all four variables while `cast_state` is `releasing` and expect only the age to take effect.

@@ -1,5 +1,6 @@
 // How the heroine looks: her body picked by age, pose, gaze and spell phase, the spell at
-// her hand, the fire beam, and the cross of spells she picks from.
+// her hand, the fire beam, and the cross of spells she picks from. A scene's script can stage
+// her age, pose, gaze and a held spell through game variables.
 #include "game/actors/item_data.h"
 #include "game/actors/player.h"
 #include "game/actors/player_looks.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Chapter 2 and later select the older body and hand tables; earlier chapters use the young ones.
+// The game variables by which a scene's script stages the heroine's look. Each holds one more
+// than the value to show, so that value 0 can be asked for too; 0, a missing variable or a
+// number out of range stages nothing, and she shows her own state.
+
+// 1 young, 2 older, whatever the chapter.
+constexpr const char* show_age = "player_show_age";
+constexpr int age_count = 2;
+// 1 to 11, Player::standing to Player::landing_hard.
+constexpr const char* show_pose = "player_show_pose";
+constexpr int pose_count = Player::landing_hard + 1;
+// 1 ahead, 2 up, 3 down.
+constexpr const char* show_gaze = "player_show_gaze";
+constexpr int gaze_count = Player::look_down + 1;
+// 1 to 7, spells 0 to 6, held at the hand as if charged.
+constexpr const char* show_spell = "player_show_spell";
+constexpr int spell_count = 7;
+
+// The value a staging variable asks for, 0 to count - 1, or `own` when it stages nothing.
+int staged_or(const char* variable, int count, int own) {
+    const int asked = game::var_value(variable);
+    return asked >= 1 && asked <= count ? asked - 1 : own;
+}
+
+// Chapter 2 and later select the older body and hand tables and earlier chapters the young ones,
+// unless a scene stages an age.
 bool is_older() {
-    return game::var_value("chapter") >= 2;
+    const int by_chapter = game::var_value("chapter") >= 2 ? 1 : 0;
+    return staged_or(show_age, age_count, by_chapter) == 1;
 }
 
 // 1 while charging or charged; 2 and 3 early and late in the release; else 0.
@@ -77,6 +103,36 @@
       {{45, 59}, {49, 52}, {58, 45}, {49, 52}, {58, 45}, {49, 52}, {58, 45}},
       {{39, 44}, {51, 34}, {51, 34}, {51, 34}, {51, 34}, {51, 34}, {51, 34}}}},
 }};
+
+// What the picture shows of her: her own state, or what a scene stages in its place.
+struct shown_look {
+    int pose;
+    int look;
+    // The spell a scene has her hold; -1 for none.
+    int held_spell;
+};
+
+// Pose, gaze and held spell are staged only while she is not casting, so that the hand, the
+// spell and the beam of a real cast are drawn where the cast really goes.
+shown_look get_shown_look(const Player& player) {
+    if (player.cast_state != Player::idle)
+        return {player.pose, player.look, -1};
+    return {staged_or(show_pose, pose_count, player.pose), staged_or(show_gaze, gaze_count, player.look),
+            staged_or(show_spell, spell_count, -1)};
+}
+
+// The layer of a spell at the hand, its tile's top-left corner at (px, py).
+bitmap_desc magic_layer(int spell, bool gathering, int px, int py, int frame) {
+    // spell % 3 maps each grown spell onto its basic set: 3 to ice, 4 to electric and 5 to fire;
+    // shadow (6) has its own set and returns early.
+    static const std::array<const char*, 3> sets = {"ice_magic", "electric_magic", "fire_magic"};
+    if (spell == 6)
+        return {TileSequenceId("shadow_magic", gathering ? 0 : 1, 0), px, py, frame, false};
+    // Gathering shows tile 0; otherwise basic ice shows tile 1 and every other spell shows
+    // tile 2.
+    const int tile = gathering ? 0 : spell == 0 ? 1 : 2;
+    return {TileSequenceId(sets[std::size_t(spell % 3)], tile, 0), px, py, frame, false};
+}
 
 // The spell items of the selection cross and where each is drawn from the visual box's
 // top-left corner, in pixels.
@@ -126,7 +182,9 @@
 // entries. Example: young, standing, releasing and looking ahead gives (31, 43) at cast_timer 4
 // and (49, 38) at cast_timer 5.
 int Player::get_cast_rel_xy(bool want_x) const {
-    const hand_row_places& row = hands[is_older() ? 1 : 0][std::size_t(hand_row(pose))];
+    // The hand belongs to the body that is drawn, so a staged pose moves it too.
+    const int shown_pose = get_shown_look(*this).pose;
+    const hand_row_places& row = hands[is_older() ? 1 : 0][std::size_t(hand_row(shown_pose))];
     hand_place at = row.rest;
     if (cast_state == releasing) {
         const bool early = cast_timer <= 4;
@@ -141,7 +199,8 @@
 }
 
 bitmap_descs Player::get_bitmap_descs() const {
-    const player_body_look& body = player_body(is_older(), pose);
+    const shown_look shown = get_shown_look(*this);
+    const player_body_look& body = player_body(is_older(), shown.pose);
     // The player_power and player_stealth bits are ORed, so both can be set at once; they reach
     // only the body tile, not the spell or beam layers.
     int flags = 0;
@@ -149,12 +208,18 @@
         flags |= 7;
     if (game::var_value("player_stealth") != 0)
         flags |= 0x400;
+    // The lift makes up for the lower visual box of a real duck, so it follows her own pose and
+    // not a staged one.
     const int body_y = pose == ducking ? -32 : 0;
+    // A staged spell is held in the posture of charging.
+    const int phase = shown.held_spell >= 0 ? 1 : spell_phase(cast_state, cast_timer);
     // look % 3 folds look_turned (3) onto row 0, the ahead row.
-    const int tile = body.tiles[std::size_t(look % 3)][std::size_t(spell_phase(cast_state, cast_timer))];
+    const int tile = body.tiles[std::size_t(shown.look % 3)][std::size_t(phase)];
     // During the standing_up and crouching_down transitions the animation follows pose_timer, so
-    // it is timed by the pose itself; every other pose runs on the global frame counter.
-    const int frame = pose == standing_up || pose == crouching_down ? pose_timer : game::get_frame();
+    // it is timed by the pose itself; every other pose, and a staged one that is not her own,
+    // runs on the global frame counter.
+    const bool timed_by_pose = shown.pose == pose && (pose == standing_up || pose == crouching_down);
+    const int frame = timed_by_pose ? pose_timer : game::get_frame();
     bitmap_descs descs;
     descs.push_back({TileSequenceId(body.tile_set, tile, flags), 0, body_y, frame, true});
     // The hand follows the body's 32-pixel lift while ducking.
@@ -163,6 +228,10 @@
     // its tile's corner 16 pixels up and left of the hand.
     if (cast_state == charging || cast_state == charged || (cast_state == releasing && cast_timer <= 4))
         add_magic_bitmap_descs(descs, hx - 16, hy - 16);
+    // A staged spell looks like a charged one; no cast is under way to time it, so it runs on
+    // the global frame counter.
+    if (shown.held_spell >= 0)
+        descs.push_back(magic_layer(shown.held_spell, false, hx - 16, hy - 16, game::get_frame()));
     // Spell 5 is the fire beam; under water it gets no beam picture, just as cast_effect plays no
     // sound for it there.
     if (cast_state == releasing && spell == 5 && !is_underwater())
@@ -171,18 +240,8 @@
 }
 
 void Player::add_magic_bitmap_descs(bitmap_descs& descs, int px, int py) const {
-    // spell % 3 maps each grown spell onto its basic set: 3 to ice, 4 to electric and 5 to fire;
-    // shadow (6) has its own set and returns early.
-    static const std::array<const char*, 3> sets = {"ice_magic", "electric_magic", "fire_magic"};
-    const bool gathering = cast_state == charging;
-    if (spell == 6) {
-        descs.push_back({TileSequenceId("shadow_magic", gathering ? 0 : 1, 0), px, py, cast_timer, false});
-        return;
-    }
-    // Gathering shows tile 0; once charged or releasing, basic ice shows tile 1 and every other
-    // spell shows tile 2.
-    const int tile = gathering ? 0 : spell == 0 ? 1 : 2;
-    descs.push_back({TileSequenceId(sets[std::size_t(spell % 3)], tile, 0), px, py, cast_timer, false});
+    // The spell of a real cast animates by cast_timer.
+    descs.push_back(magic_layer(spell, cast_state == charging, px, py, cast_timer));
 }
 
 void Player::add_fire_beam_bitmap_descs(bitmap_descs& descs, int px, int py) const {
